When ioperm fails with EPERM, the refusal names the wrong cause in some setups and an undecided one in others. A non-root process that holds CAP_SYS_RAWIO is told that it needs root or CAP_SYS_RAWIO, even when kernel lockdown is the obstacle. A root without lockdown is always told that it lacks the capability or that a sandbox forbids access. The message should go by what the process really holds, and should tell a missing capability, a user namespace, a seccomp filter and other restrictions apart. Where the kernel does not say what the process holds, today's wording should stay.

The explanation of an EPERM in directRefusal rests on two facts only: whether geteuid is 0, and which lockdown mode lockdownMode returns. The effective user id stands in for the right that ioperm checks, and that is the cause of the problem. The kernel asks for CAP_SYS_RAWIO, and a user id of 0 neither guarantees that capability nor is required for it.

The first wrong answer comes from the geteuid test, which runs before everything else. Take a process of an ordinary user that holds CAP_SYS_RAWIO through a file capability, on a machine whose lockdown mode is integrity. The present lines answer "it needs root or CAP_SYS_RAWIO", although the process already has the second of the two. The lockdown test is never reached, so the operator goes after a right that changes nothing.

The second weakness is the last return. Every root that is not under lockdown gets "this root lacks CAP_SYS_RAWIO, or a sandbox forbids it". These are different situations with different remedies: a container has to be given the capability in one case, and its sandbox has to be loosened in the other. For a root that does hold the capability, the first half of that sentence is simply false.

The kernel already publishes what is needed. The CapEff line of /proc/self/status is the effective capability set as a hexadecimal mask, and the Seccomp line reads 2 when a filter is in force. The file already reads /proc through contentOf, in commandOf, so a small helper that picks one field out of the status text fits in beside it. I prefer this to the capget system call, because capget needs its own structures and versions and would still leave the seccomp question to be read from /proc.

CAP_SYS_RAWIO is bit 17 of that mask. A default container mask such as 00000000a80425fb has the digit 4 at bits 16 to 19, so bit 18 is set and bit 17 is clear. A root with that mask and no lockdown gets the two-way sentence today and will get "this root lacks CAP_SYS_RAWIO" alone. A process with only the file capability has the mask 0000000000020000, where bit 17 is set. Under integrity lockdown it will therefore read "kernel lockdown (integrity) forbids it".

The effective set is the right one to read, not the permitted set, because a capability that is permitted but not raised does not help ioperm. This also suits a set-user-ID program that has gone back to its user's id for a while. Its effective set is then normally empty, and the answer stays that it needs root or CAP_SYS_RAWIO.

A set bit is not proof enough, however. Root in a rootless container shows a full mask, but its capabilities count only inside its own user namespace, while the kernel checks this one against the initial namespace. I can recognise the common case from /proc/self/uid_map, where the initial namespace maps 0 to 0 for 4294967295 ids. A map such as 0 1000 1 shows a namespace of its own, and the message can then say why a capability that appears to be held does not count.

The order of the causes matters, and I keep as much of it as I can. A non-root process without the capability still comes first and keeps its sentence. Lockdown comes next, now for anyone who gets past the first test, so a root under lockdown reads exactly what it reads today. I leave lockdown ahead of a root's missing capability, because granting the capability would not lift lockdown. Only after that does the text separate the missing capability, the user namespace, the seccomp filter and whatever remains.

The seccomp sentence has to be careful. The status file says that a filter is in force, but not which calls it refuses, so the text says that the filter "probably" forbids the access. Many services and containers run under a filter that has nothing to do with I/O ports. For that reason the filter is mentioned only once the capability is known to be held and neither lockdown nor a user namespace has been found.

The last case is a process that holds the capability, with no lockdown read, no separate namespace recognised and no filter. Here the message names a sandbox or a security module and claims nothing more exact. That also covers a lockdown file that cannot be read, since lockdown is itself a security module. A nested namespace that maps the full range of ids onto itself looks like the initial one and ends up here as well, or at the seccomp sentence, and both are still reasonable things to look into.

The status file may be missing, for example where /proc is not mounted, or its CapEff line may not parse. I therefore want the capability as an optional value rather than a plain bool, because reading "cannot be told" as "not held" would turn a gap in our knowledge into a claim. When it is unknown, a non-root process is told that it needs root or CAP_SYS_RAWIO, and a root not under lockdown gets today's two-way sentence. Parsing has to consume the whole field, so that a half-understood mask counts as unknown.

Nothing else in directRefusal needs to move. Its opening text, the ENOSYS sentence and the early return for errors other than EPERM remain, and the new wording is still appended after a colon. The callers add "; load parport_pc and ppdev instead" to the result, so each cause has to be one clause without a line end, and I avoid a semicolon inside it. The signature is unchanged, so the opening path and the survey both get the better answer.

I put the decision in a function of its own in the unnamed namespace, next to the readings it uses. Its several early returns would otherwise crowd directRefusal, and the comment about the order belongs with the order. The comment there that says missing root is tried first has to go, because it would no longer be true. The description at the top of the file should also mention that it explains refusals.

A test can pin the stable parts by calling directRefusal with 0x378 and EPERM and comparing the result with the test process's own CapEff line. When bit 17 is clear, a non-root run must see "it needs root or CAP_SYS_RAWIO", and a root without lockdown must see "this root lacks CAP_SYS_RAWIO" with no mention of a sandbox. When the bit is set, neither sentence may appear. A call with another errno, such as EIO, should still end after the errno text. The namespace and seccomp cases depend on the machine, so they probably need a run inside a suitable container.

@@ -1,5 +1,5 @@
 // DirectPort: ioperm and the in/out instructions where the processor has them;
-// the lock file that keeps a second run off the base.
+// the lock file that keeps a second run off the base; what stands behind a refusal of ioperm.
 #include "parport/direct_port.h"
 
 #include <fcntl.h>
@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "system/exit_status.h"
 #include "system/file_lock.h"
@@ -29,6 +32,10 @@
 // Granting and giving back use the same count, so release covers exactly what open obtained: for
 // base 0x378, ports 0x378 to 0x37A.
 constexpr unsigned long PORT_COUNT = 3;  // data, status, control
+
+// CAP_SYS_RAWIO, the right ioperm asks for, as a bit of the kernel's capability masks: a mask of
+// 0x20000 holds it alone.
+constexpr unsigned RAWIO_BIT = 17;
 
 // "EPERM, Operation not permitted"
 std::string errnoWords(int error) {
@@ -52,11 +59,71 @@
   return mode == "none" ? "" : mode;
 }
 
+// One field of this process's /proc/self/status ("CapEff", "Seccomp") without the blanks before it;
+// empty when the file or the field is missing.
+std::string ownStatus(const std::string& field) {
+  std::istringstream lines(contentOf("/proc/self/status"));
+  // The colon belongs to the label, so "Seccomp" does not find the line of "Seccomp_filters".
+  const std::string label = field + ":";
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(label)) continue;
+    const auto start = line.find_first_not_of(" \t", label.size());
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
+}
+
+// Whether CAP_SYS_RAWIO is in this process's effective set, the one ioperm goes by; no value when
+// it cannot be told.
+std::optional<bool> holdsRawIo() {
+  // Hexadecimal without "0x": "000001ffffffffff" for a full root, "00000000a80425fb" for the root
+  // of a common container, which lacks the bit.
+  const std::string mask = ownStatus("CapEff");
+  const char* const end = mask.data() + mask.size();
+  std::uint64_t bits = 0;
+  const auto [stop, error] = std::from_chars(mask.data(), end, bits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ((bits >> RAWIO_BIT) & 1) != 0;
+}
+
+// Whether this process runs in a user namespace other than the initial one, as in a rootless
+// container; false when it cannot be told.
+bool inUserNamespace() {
+  // The first line gives the first id inside, the first id outside and their count. The initial
+  // namespace maps every id to itself: "0 0 4294967295".
+  std::istringstream map(contentOf("/proc/self/uid_map"));
+  std::uint64_t inside = 0, outside = 0, count = 0;
+  if (!(map >> inside >> outside >> count)) return false;
+  return inside != 0 || outside != 0 || count != 0xFFFFFFFF;
+}
+
 // The name a process runs under (/proc/PID/comm); empty when it cannot be told.
 std::string commandOf(const std::string& pid) {
   std::string name = contentOf("/proc/" + pid + "/comm");
   if (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
+}
+
+// What stands behind an EPERM of ioperm, as one clause. The user id alone does not tell: a file
+// capability gives the right without root, and a container's root may lack it.
+std::string permissionCause() {
+  const bool root = ::geteuid() == 0;
+  const std::optional<bool> rawIo = holdsRawIo();
+  if (!root && !rawIo.value_or(false)) return "it needs root or CAP_SYS_RAWIO";
+  // Before a root's missing capability, because granting that would not lift the lockdown. Root
+  // under "[integrity]" thus reads "kernel lockdown (integrity) forbids it".
+  if (const std::string mode = lockdownMode(); !mode.empty()) return "kernel lockdown (" + mode + ") forbids it";
+  // Only a root gets past the first test without the capability or with no word on it.
+  if (!rawIo) return "this root lacks CAP_SYS_RAWIO, or a sandbox forbids it";
+  if (!*rawIo) return "this root lacks CAP_SYS_RAWIO";
+  // The kernel wants the capability in the initial namespace; the mask shows it in any.
+  if (inUserNamespace()) {
+    return "CAP_SYS_RAWIO is held only inside a user namespace (a rootless container), which does not count for I/O "
+           "ports";
+  }
+  // 2 is filter mode. Which calls the filter refuses is not told, hence "probably".
+  if (ownStatus("Seccomp") == "2") return "CAP_SYS_RAWIO is held, so a sandbox's seccomp filter probably forbids it";
+  return "CAP_SYS_RAWIO is held, so a sandbox or a security module forbids it";
 }
 
 }  // namespace
@@ -200,13 +267,8 @@
   std::string text = "the kernel refuses direct access to " + hexText(base) + " (ioperm: " + errnoWords(error) + ")";
   if (error == ENOSYS) return text + ": this kernel offers no I/O port permissions, or a sandbox withholds them";
   if (error != EPERM) return text;
-  // The causes of EPERM are tried in order: missing root first, then lockdown, and what remains is
-  // a root without the capability or a sandbox. Root under "[integrity]" thus reads "kernel
-  // lockdown (integrity) forbids it".
-  if (::geteuid() != 0) return text + ": it needs root or CAP_SYS_RAWIO";
-  if (const std::string mode = lockdownMode(); !mode.empty())
-    return text + ": kernel lockdown (" + mode + ") forbids it";
-  return text + ": this root lacks CAP_SYS_RAWIO, or a sandbox forbids it";
+  // EPERM alone has several causes; what this process holds and runs under tells them apart.
+  return text + ": " + permissionCause();
 }
 
 }  // namespace prog48
